When a damaged notebook store is set aside at launch, the crash report holds only the error from opening the file. It does not say under which name the file was kept, how large it was, or whether its side files went with it. A side file that cannot be moved stays behind without a word, and a store that cannot be set aside at all is never reported. The report should tell what became of each file that was handled, by name and size but without its folder, and the console should mention a side file that stays. Existing console texts stay as they are.

setAsideDamagedStore renames the damaged main file to the path that platform::freeSetAsidePath gives it, then renames any "-wal" and "-shm" files that exist, and finally passes the error it was given to the crash reporter. That error comes from opening the store, before any file is moved, so nothing in it can describe the outcome. The new name exists only in a console line, which is little use to somebody who has just the crash report.

Two outcomes are lost altogether. In the loop over sideSuffixes, the result of the rename goes into an error_code called ignored, so a side file that refuses to move leaves no trace. When the main rename fails, the function prints a line and returns false without calling recordError. From what I know of the program, a store that can be neither opened nor set aside stops the process, so this is the case where a record matters most.

I want the record to carry two lists in the error's userInfo: the files that were set aside and the files that could not be moved. Each entry has the file's name and its size in bytes, and an entry for a file left behind also has the system's error number. The size is useful because a store cut down to a few bytes points to a different cause than a full-sized one with bad content.

CrashReporterType also has a recordError overload that takes additional user info, and it would accept the same data. I prefer to copy the error, add the two lists to the copy and keep using the one-argument overload. The record then arrives through the same call as today, with the same domain and code, and any implementation that handles the two overloads differently is not affected. platform::Error is a plain value whose userInfo is a JSON object, and isDamagedStoreFile has already found an integer sqliteCode in it, so adding keys to the copy is safe.

Only the file name goes into the record, not the full path. The folder may contain the user's name, which does not belong in a crash report. There is also a technical reason: nlohmann::json throws when it serialises text that is not valid UTF-8, and a folder name can be such text. For the same reason I store the error number instead of error_code::message(), which may depend on the locale. The readable message goes to the console, as it already does when the main file cannot be moved.

Take a main file of 8192 bytes with a "-wal" file of 4120 bytes, where opening reports sqliteCode 267. Masking with 0xff gives 11, which is sqliteCorrupt, so the store counts as damaged. Today the reporter receives that error unchanged. With the new code, setAsideFiles has two entries, with the new names and the sizes 8192 and 4120, and leftBehindFiles is an empty array. The console line is the same as before, because it is still built from the original error and not from the extended copy.

Now suppose the main file moves but the "-wal" file does not, because the system answers "operation not permitted", which is number 1 on Linux. Today the record and the console look exactly as if everything had moved. With the new code, setAsideFiles holds only the main file, and leftBehindFiles holds the "-wal" file under its old name with its size and errorCode 1. One additional console line gives its path and the reason. The function still returns true, since a side file without its main file belongs to no store.

If the main rename fails, the function leaves the side files alone, as it does now. The record therefore has an empty setAsideFiles and a single leftBehindFiles entry for the main file. I record it before the existing console line, in the same order as on the successful path. Whether the reporter manages to keep a record made shortly before the process stops depends on its implementation and still has to be checked.

Reading a size can fail too. I use the file_size overload that takes an error_code, and leave bytes out of the entry on failure, because a zero would look like an empty file. Each size is read from the place where the file ends up: the new path after a successful rename, the old path otherwise. A side file that does not exist appears in neither list, so a store without side files gives exactly one entry.

A test should place a file that is not a database where the store belongs, with a "-wal" file beside it, build the controller and look at the recorded error. It should find the original domain and code, both files under setAsideFiles with the sizes that were written, and no folder in the names. A second test could make a rename fail and check leftBehindFiles, but a portable way to block one rename is harder to arrange, and a failing main file probably needs a death test.

@@ -10,6 +10,9 @@
 #include "platform/foundation/Console.hpp"
 #include "platform/foundation/Files.hpp"
 
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -23,6 +26,10 @@
 constexpr const char* modelName = "DataModel";
 constexpr const char* modelType = "momd";
 constexpr const char* storeFileName = "DataModel2.sqlite";
+
+// The user-info keys under which the crash report of a damaged store lists the store's files.
+constexpr const char* setAsideFilesKey = "setAsideFiles";
+constexpr const char* leftBehindFilesKey = "leftBehindFiles";
 
 std::mutex& modelFolderMutex() {
     static std::mutex mutex;
@@ -78,6 +85,37 @@
     return primary == sqliteNotADatabase || primary == sqliteCorrupt;
 }
 
+// One file for the crash report: its name alone (the folder may hold the user's name) and its
+// size in bytes, absent when it cannot be read.
+nlohmann::json fileRecord(const std::filesystem::path& file) {
+    nlohmann::json record = nlohmann::json::object();
+    record["name"] = file.filename().string();
+    std::error_code failure;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, failure);
+    if (!failure) record["bytes"] = bytes;
+    return record;
+}
+
+// What became of the files of a damaged store: those moved, under their new names, and those
+// that could not be moved, with the system's error number.
+struct DamagedStoreFiles {
+    nlohmann::json setAside = nlohmann::json::array();
+    nlohmann::json leftBehind = nlohmann::json::array();
+
+    void addSetAside(const std::filesystem::path& file) { setAside.push_back(fileRecord(file)); }
+    void addLeftBehind(const std::filesystem::path& file, const std::error_code& reason) {
+        nlohmann::json record = fileRecord(file);
+        record["errorCode"] = reason.value();
+        leftBehind.push_back(std::move(record));
+    }
+    // A copy of `error` with both lists in its user info.
+    platform::Error attachedTo(platform::Error error) const {
+        error.userInfo[setAsideFilesKey] = setAside;
+        error.userInfo[leftBehindFilesKey] = leftBehind;
+        return error;
+    }
+};
+
 }  // namespace
 
 void DataController::setModelFolderForTesting(std::optional<std::filesystem::path> folder) {
@@ -115,17 +153,30 @@
     // The main file first: once it is gone, side files left behind belong to no store.
     std::error_code failure;
     std::filesystem::rename(url, setAside, failure);
+    DamagedStoreFiles files;
     if (failure) {
+        files.addLeftBehind(url, failure);
+        application_.crashReporter().recordError(files.attachedTo(error));
         platform::consolePrint("The notebook store " + url.string() + " is damaged and cannot be set aside (" +
                                failure.message() + ").");
         return false;
     }
+    files.addSetAside(setAside);
     for (std::string_view suffix : sideSuffixes) {
         const std::string side = url.string() + std::string(suffix);
-        std::error_code ignored;
-        if (std::filesystem::exists(side, ignored)) std::filesystem::rename(side, setAside.string() + std::string(suffix), ignored);
+        const std::string sideSetAside = setAside.string() + std::string(suffix);
+        std::error_code sideFailure;
+        if (!std::filesystem::exists(side, sideFailure)) continue;
+        std::filesystem::rename(side, sideSetAside, sideFailure);
+        if (!sideFailure) {
+            files.addSetAside(sideSetAside);
+            continue;
+        }
+        files.addLeftBehind(side, sideFailure);
+        platform::consolePrint("The side file " + side + " of the damaged notebook store stays where it is (" +
+                               sideFailure.message() + ").");
     }
-    application_.crashReporter().recordError(error);
+    application_.crashReporter().recordError(files.attachedTo(error));
     platform::consolePrint("The notebook store " + url.string() + " is damaged (" + error.description() +
                            "); it was set aside as " + setAside.string() +
                            ", and the notebook starts empty until the next sync fills it.");
